Every run that loads the simulator from the same folder ends up with the same files, because the paths in KestruneSim.ini are fixed text. Two test runs side by side therefore share chip images and a journal. Let image_folder and the journal, wait log and hold file paths contain ${NAME}, filled in from the environment as the settings are loaded. A ${NAME} whose variable is unset or empty should stay as written. A per-run folder usually does not exist yet, so the folders for the journal and wait log should also be created, as the image folder already is.

The constructor loads KestruneSim.ini from the library's folder, and ResolveBeside then places each configured path: an empty one stays empty, an absolute one is kept, and a relative one is joined to that folder. Nothing in that chain depends on the run. Two processes that load the same library file therefore arrive at the same journal, the same wait log, the same hold file and the same flash0.img. Today the only ways to separate them are to copy the library or to rewrite the settings between runs.

The environment is the natural place for a per-run value, because a test runner can set it for each child process without touching any file on disk. The ini still says where everything goes, and only the varying part comes from outside. I use the ${NAME} form because its end is explicit, so a variable can sit in the middle of a file name, as in calls-${KEST_RUN}.txt.

One alternative is a single variable that replaces the library folder as the base of relative paths. That is less code, but it moves all four paths together and does nothing for absolute ones. Someone who wants private images and a shared hold file could not keep the hold file's path relative to the library's folder. Filling in variables inside each path leaves the choice to the settings file, and ResolveBeside keeps its present rules.

The order matters: variables have to be filled in before ResolveBeside asks whether the path is absolute. Take the library folder /opt/kest, the journal setting ${TMPDIR}/calls.txt and TMPDIR set to /tmp/a. The present lines see a relative path and produce /opt/kest/${TMPDIR}/calls.txt. With the variable filled in first, the path is /tmp/a/calls.txt, which is absolute and is kept as given.

The moment of reading matters too. Image calls ResolveBeside when a chip is first used, which can be long after the journal was opened. If the variables were read there, a host program that changes its environment in between could put chip 0 in one folder and chip 1 in another. So I fill in the four path fields once, directly after LoadSettings returns and before settings_ is initialised. The members that follow, and Image later on, then work from the same text. As a consequence Config() reports these paths with the variables filled in. The callers I know of read only the chip settings from it, and a path without ${NAME} comes out unchanged.

An unset variable needs a decision. Replacing it with nothing would turn runs/${KEST_RUN} into runs/, and runs that forgot the variable would quietly share files again. Throwing from the constructor is worse, since the simulator would not come into existence at all, and I would have to check how the exports cope with that. Leaving the text as written is the mildest choice: the files land in a folder literally named ${KEST_RUN}, which points straight at the mistake, and it is also exactly what happens today.

An empty variable counts as unset. Windows has no empty environment variables, so this gives the same result on every platform. It also means that a nonempty setting never becomes empty through expansion. That matters because an empty journal path switches the journal off, and an empty image folder would make ImagePath yield a bare flash0.img in the current directory.

The scan goes over the text once. A value that itself contains ${...} is inserted as it is, so there is no recursion and no possible loop. A ${ without a closing brace is left alone together with the rest of the text. The one compatibility cost is a path that already contains a literal ${NAME} whose variable happens to be set: it now resolves elsewhere. That is inherent in the feature, and I consider such a path very unlikely.

The encoding needs care on Windows. File names here are UTF-8 text, while getenv there answers in the local code page, so a user folder with an accented letter would be misread. I therefore ask for the wide value with _wdupenv_s and convert it through the same path helpers that the rest of the code uses. Elsewhere the bytes from getenv are used directly. The wide call returns allocated memory, so a unique_ptr with std::free owns it in case the conversion throws.

Filling in names is not enough by itself. Image creates its folder before opening a chip, but the journal and the wait log are opened in the constructor and nothing there creates their folders. Journal stays off when its file cannot be opened, so runs/${KEST_RUN}/calls.txt would silently record nothing on a fresh run. I move the create_directories call into a small helper and use it for those two files as well. This also applies to a fixed path such as logs/calls.txt, which starts to work when logs is missing. A failure to create a folder is still ignored at that point, so it surfaces, or not, when the file is opened, just as before.

The hold file gets its variables filled in but no folder. Judging by its name and its setting, it is probably created by whoever wants to hold a call, and the simulator only watches for it. Creating directories for a file that the simulator does not write would be a surprising side effect.

A test should set KEST_RUN to 7, configure image_folder as runs/${KEST_RUN}, use chip 0 and find runs/7/flash0.img beside the library, where the present lines give runs/${KEST_RUN}/flash0.img. Further cases are an unset variable that leaves the literal name, a variable holding an absolute path, an unclosed ${, and a journal in a folder that does not exist beforehand. One more should change the variable between the first uses of chip 0 and chip 1 and expect both images in the same folder. It is also worth confirming that ParseSettings passes $ and braces through untouched, which I expect but have to check.

@@ -1,11 +1,17 @@
 /*
  * Builds the single simulator from files beside the library and resolves handles for the exports.
- * Relative paths in the settings are taken from the library's folder. Chip images open on first
- * use, and a failed handle lookup raises SimError naming the handle.
+ * Relative paths in the settings are taken from the library's folder, after each ${NAME} in them
+ * has become the value of that environment variable. The folders of the journal, the wait log and
+ * the chip images are made when missing. Chip images open on first use, and a failed handle lookup
+ * raises SimError naming the handle.
  */
 #include "sim/Simulator.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "driver/Utf8Path.h"
 
@@ -13,12 +19,76 @@
 
 namespace {
 
+// The value of an environment variable as UTF-8 text, empty when it is unset. Windows has no empty
+// variables, so callers treat an empty one as unset everywhere.
+std::string EnvironmentText(const std::string& name)
+{
+#if defined(_WIN32)
+    // getenv would answer in the local code page.
+    wchar_t* value = nullptr;
+    std::size_t size = 0;
+    if (_wdupenv_s(&value, &size, PathFromUtf8(name).c_str()) != 0 || value == nullptr)
+        return {};
+    std::unique_ptr<wchar_t, decltype(&std::free)> owner(value, &std::free);
+    return Utf8FromPath(std::filesystem::path(value));
+#else
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// Values are inserted as they are, not expanded again. A ${NAME} without a value stays in the text,
+// so that a forgotten variable shows in the file name.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t done = 0;
+    for (;;) {
+        std::size_t open = text.find("${", done);
+        std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string value = EnvironmentText(text.substr(open + 2, close - open - 2));
+        result.append(text, done, open - done);
+        result += value.empty() ? text.substr(open, close + 1 - open) : value;
+        done = close + 1;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// The variables are read once, here, so that a later change of the environment cannot spread the
+// files of one run over several folders.
+Settings LoadExpandedSettings(const std::string& path)
+{
+    Settings settings = LoadSettings(path);
+    for (std::string* text : {&settings.imageFolder, &settings.journal, &settings.waitLog, &settings.holdFile})
+        *text = ExpandVariables(*text);
+    return settings;
+}
+
 // An empty path stays empty, which leaves that file off; an absolute path is kept as given.
 std::string ResolveBeside(const std::string& folder, const std::string& path)
 {
     if (path.empty() || PathFromUtf8(path).is_absolute())
         return path;
     return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(path));
+}
+
+// A folder that cannot be made shows up when a file in it is opened.
+void CreateFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// For a file the simulator writes itself: resolved as above, with its folder made when missing.
+std::string ResolveOutput(const std::string& folder, const std::string& path)
+{
+    std::string file = ResolveBeside(folder, path);
+    if (!file.empty())
+        CreateFolder(PathFromUtf8(file).parent_path());
+    return file;
 }
 
 std::string ImagePath(const std::string& folder, int chip)
@@ -33,12 +103,12 @@
 // unloaded settings.
 Simulator::Simulator(const std::string& libraryFolder)
     : libraryFolder_(libraryFolder),
-      settings_(LoadSettings(ResolveBeside(libraryFolder, "KestruneSim.ini"))),
+      settings_(LoadExpandedSettings(ResolveBeside(libraryFolder, "KestruneSim.ini"))),
       faults_(settings_),
-      journal_(ResolveBeside(libraryFolder, settings_.journal)),
+      journal_(ResolveOutput(libraryFolder, settings_.journal)),
       timing_(settings_.timing, settings_.waitLog.empty()
                                     ? SystemSleeper()
-                                    : RecordingSleeper(ResolveBeside(libraryFolder, settings_.waitLog))),
+                                    : RecordingSleeper(ResolveOutput(libraryFolder, settings_.waitLog))),
       hold_(ResolveBeside(libraryFolder, settings_.holdFile))
 {
 }
@@ -79,8 +149,7 @@
     std::unique_ptr<ChipImage>& image = images_[chip];
     if (!image) {
         std::string folder = ResolveBeside(libraryFolder_, settings_.imageFolder);
-        std::error_code ignored;  // a folder that cannot be made shows up when the image is opened
-        std::filesystem::create_directories(PathFromUtf8(folder), ignored);
+        CreateFolder(PathFromUtf8(folder));
         const ChipSettings& chipSettings = settings_.chips[chip];
         image = std::make_unique<ChipImage>(ImagePath(folder, chip), chipSettings.sectors, chipSettings.badBlocks);
     }
